When access.json is refused, the failure says only that the preferences are invalid and that the file should be checked. Nothing tells code handling the failure whether the JSON is broken, a key is misspelt or a value has the wrong type, nor which agent's entry is at fault, although one fault blocks every agent. Let a failure from reading the policies also carry its specific cause: the place in the file and what is wrong there, or the JSON reader's own error. The main sentence, the failure kind and the set of accepted documents must stay as they are.

The reader in `AccessPolicies::profiles` is strict, and rightly so, but it discards everything it learns about a fault. `strings`, `integer` and `decodePolicy` each know exactly which test failed, yet they all throw `Malformed{}`, an empty struct. The two handlers at the end of `profiles` then turn that, or any `std::exception`, into a `Failure` with the `invalidProfiles` sentence. By then the agent, the key and the kind of mistake are lost.

Take an entry for `claude` that is correct except for `"cacheSeconds": "60"`. Today `integer` sees a value that is neither unsigned nor an integer and throws `Malformed{}`, so the caller gets the general sentence. The result is the same if the text is cut off halfway, or if an unrelated `codex` entry has a number in `disabledSkills`. Since a single bad entry rejects the whole document, knowing where to look matters more here than in a reader that skips bad entries.

The obvious idea is to append the detail to the sentence itself. I decide against it. A `Failure` is documented as a complete user-facing sentence shown unchanged, and the reader deliberately gives one message for every fault of the file. Screens and tests probably rely on that exact text. The standard library already offers a way to keep both: `std::throw_with_nested` throws an object that derives from `Failure` and also from `std::nested_exception`. Existing `catch (const Failure&)` handlers still match, `what()` and `kind()` return what they return now, and code that wants the cause calls `std::rethrow_if_nested`.

For the cause to be useful, `Malformed` has to carry text, so I make it a `std::runtime_error` built from a place and a fault. That base class also matters outside this function: the type itself is local to the anonymous namespace, so a caller who unwraps the failure can only catch it as a standard exception. It also makes the separate `catch (const Malformed&)` handler redundant, because that handler exists only because `Malformed` has no `std::exception` base. One handler is then enough.

The helpers have no idea where their value came from, so the place must be passed in. `decodePolicy` receives the agent's name and extends it with the key, giving `claude.cacheSeconds` or `claude.disabledSkills`. Under `denied` the server name follows as well. `strings` adds the index of the offending element, and `result.size()` already is that index, because every earlier element has been pushed by then. With the `"60"` example, the nested cause reads `claude.cacheSeconds: esperado um número inteiro`. I write these texts in Portuguese to match the sentence they accompany.

The key check needs more thought. Today it compares the object's size with the size of `keys` and then looks up each expected key, which is enough to refuse but not to explain. If `gateway` is misspelt as `gatway`, the size is still five and the lookup of `gateway` fails. Reporting that `gateway` is missing would be true, but the word that the user can find in the file is `gatway`. So I look for unknown keys first and for missing ones afterwards, and the cause becomes `claude.gatway: chave desconhecida`. The accepted set does not change: an object whose keys are all known and which holds every known key has exactly the five keys.

Validation is a separate source of faults. `access.validate()` throws a `Failure` with its own message, but it is not told which agent the policy belongs to. Nesting that exception directly would leave the reader guessing between two entries. I therefore catch it right there and rethrow it as a `Malformed` with the agent's name in front of the message. The outer handler then treats it like any other fault.

For text that is not JSON I do the opposite and leave the exception alone. `parseJson` throws `JsonSyntaxError`, which has `line` and `column` as members. Because `std::throw_with_nested` captures the exception currently being handled, that object stays available with its type intact, and a caller can read the position directly instead of parsing a string.

The planner and the login router both call `profiles` directly, and neither needs to change, since the signature and the returned map are the same. The remaining visible difference is the dynamic type of the thrown object, which is now derived from `Failure` instead of being exactly `Failure`. Copying it into a plain `Failure` would drop the cause, so whoever wants it has to unwrap it from the caught reference.

Tests should pin both layers. For each fault, the outer exception must still be a `Failure` with the present sentence and `FailureKind::invalidInput`. The nested cause should be checked for a wrong type, a non-text list element with its index, an unknown agent, a misspelt key, a missing key, a top level that is a list, and a policy that fails validation. Broken JSON should yield a nested `JsonSyntaxError`. A number such as 9223372036854775808 deserves its own case, because it takes the unsigned branch of `integer` and is reported as too large rather than as not whole.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quillbay {
 
@@ -23,14 +26,18 @@
 
 const char* const invalidProfiles = "Preferências inválidas. Confira o arquivo access.json.";
 
-// Thrown inside the reader only; every cause ends as the one message.
-struct Malformed {};
+// Thrown inside the reader only, naming the place in the file and what is wrong there. Every cause
+// ends as the one message and travels nested in that Failure.
+struct Malformed : std::runtime_error {
+    Malformed(const std::string& place, const std::string& fault) : std::runtime_error(place + ": " + fault) {}
+};
 
-std::vector<std::string> strings(const json& value) {
-    if (!value.is_array()) throw Malformed{};
+std::vector<std::string> strings(const json& value, const std::string& place) {
+    if (!value.is_array()) throw Malformed(place, "esperada uma lista de textos");
     std::vector<std::string> result;
     for (const auto& element : value) {
-        if (!element.is_string()) throw Malformed{};
+        if (!element.is_string())
+            throw Malformed(place + "[" + std::to_string(result.size()) + "]", "esperado um texto");
         result.push_back(element.get<std::string>());
     }
     return result;
@@ -39,34 +46,38 @@
 // Takes whole numbers that fit a signed 64-bit value. Non-negative numbers parse as unsigned, so
 // 60 takes the first branch, where 9223372036854775808 is refused instead of wrapping to a
 // negative. A number such as -1 takes the second branch, and 1.5 or "60" is refused.
-std::int64_t integer(const json& value) {
+std::int64_t integer(const json& value, const std::string& place) {
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) throw Malformed{};
+        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            throw Malformed(place, "número grande demais");
         return std::int64_t(value.get<std::uint64_t>());
     }
-    if (!value.is_number_integer()) throw Malformed{};
+    if (!value.is_number_integer()) throw Malformed(place, "esperado um número inteiro");
     return value.get<std::int64_t>();
 }
 
 // Exactly the five keys, each with its JSON type.
-AgentAccess decodePolicy(const json& value) {
+AgentAccess decodePolicy(const json& value, const std::string& agent) {
     static const std::set<std::string> keys{"cacheSeconds", "denied", "disabledServers", "disabledSkills", "gateway"};
-    // Equal size plus every expected key present leaves no room for an unknown one: a sixth key
-    // fails the size test, a misspelt key fails the lookup below.
-    if (!value.is_object() || value.size() != keys.size()) throw Malformed{};
+    if (!value.is_object()) throw Malformed(agent, "esperado um objeto");
+    // Unknown keys come first, so that a misspelt key is named as it stands in the file and not as
+    // the key it leaves missing.
+    for (const auto& entry : value.items())
+        if (!keys.contains(entry.key())) throw Malformed(agent + "." + entry.key(), "chave desconhecida");
     for (const auto& key : keys)
-        if (!value.contains(key)) throw Malformed{};
+        if (!value.contains(key)) throw Malformed(agent + "." + key, "chave ausente");
 
     AgentAccess access;
     const json& gateway = value.at("gateway");
-    if (!gateway.is_boolean()) throw Malformed{};
+    if (!gateway.is_boolean()) throw Malformed(agent + ".gateway", "esperado true ou false");
     access.gateway = gateway.get<bool>();
-    access.disabledSkills = strings(value.at("disabledSkills"));
-    access.disabledServers = strings(value.at("disabledServers"));
+    access.disabledSkills = strings(value.at("disabledSkills"), agent + ".disabledSkills");
+    access.disabledServers = strings(value.at("disabledServers"), agent + ".disabledServers");
     const json& denied = value.at("denied");
-    if (!denied.is_object()) throw Malformed{};
-    for (const auto& [server, tools] : denied.items()) access.denied[server] = strings(tools);
-    access.cacheSeconds = integer(value.at("cacheSeconds"));
+    if (!denied.is_object()) throw Malformed(agent + ".denied", "esperado um objeto");
+    for (const auto& [server, tools] : denied.items())
+        access.denied[server] = strings(tools, agent + ".denied." + server);
+    access.cacheSeconds = integer(value.at("cacheSeconds"), agent + ".cacheSeconds");
     return access;
 }
 
@@ -89,23 +100,26 @@
     if (!data) return {};
     try {
         json document = parseJson(*data);
-        if (!document.is_object()) throw Malformed{};
+        if (!document.is_object()) throw Malformed("access.json", "esperado um objeto");
         std::map<std::string, AgentAccess> result;
         for (const auto& [agent, value] : document.items()) {
             // An unknown agent rejects the whole document. Skipping it would make updatedProfiles
             // drop that entry on the next write.
-            if (!agentFromRawValue(agent)) throw Malformed{};
-            AgentAccess access = decodePolicy(value);
-            access.validate();
+            if (!agentFromRawValue(agent)) throw Malformed(agent, "agente desconhecido");
+            AgentAccess access = decodePolicy(value, agent);
+            try {
+                access.validate();
+            } catch (const Failure& failure) {
+                // validate is not told whose policy it checks, so the agent is named here.
+                throw Malformed(agent, failure.what());
+            }
             result.emplace(agent, std::move(access));
         }
         return result;
-    } catch (const Malformed&) {
-        // Malformed has no std::exception base, so the general handler below would not catch it.
-        throw Failure(invalidProfiles, FailureKind::invalidInput);
     } catch (const std::exception&) {
-        // Malformed JSON, invalid UTF-8, a failed validation: one message for every fault of the file.
-        throw Failure(invalidProfiles, FailureKind::invalidInput);
+        // Malformed JSON, invalid UTF-8, a failed validation: one message for every fault of the
+        // file. The fault itself is nested, for callers that use std::rethrow_if_nested.
+        std::throw_with_nested(Failure(invalidProfiles, FailureKind::invalidInput));
     }
 }
 
